The saved toolbar sheet, toolbar-buttons.png, shows each button strip in six columns but names just the rows. A reader cannot tell which state a column stands for, nor that a strip with three or four frames has no frame of its own for the later states, so a picture there is easily taken for real artwork. Number the columns by state, give each strip's frame count with its name, and mark the states a strip has no frame for without covering the buttons. The sheet may grow for this. The test should also check that each button stays inside its own place on the sheet.

The toolbar test builds one button per strip and state, grabs the panel, and then paints the strip names down the left side of the grabbed image. Nothing is painted above or between the columns. Someone who opens the saved sheet sees six pictures beside "monitor" and has to read the test to learn that they run from state 0 to state 5.

The second gap is less obvious. The inner loop shows all six states even for strips with three or four frames, as its comment says. "monitor" has four frames, so its pictures for states 4 and 5 do not come from frames of their own. "Preset" has three, so that holds for states 3, 4 and 5. The frame count is in the table, but it never reaches the image, so a reviewer can mistake whatever the button shows there for a drawn state.

The sheet therefore needs a header row with the state numbers, the frame count under each name, and a mark on the cells whose state is not below the strip's frame count. I put that last comparison into the strip record as `hasFrameFor`, because it is a statement about one table entry and needs nothing else.

A header row moves all the rows down, and this is where the present layout gets in the way. The row position is worked out twice: once from the bottom, as `panel.height() - double(i + 1) * rowHeight` plus the centring, and once from the top, as `int(i) * rowHeight` for the labels. Adding a header offset to both would work, but the marks would be a third place that must agree. I prefer a small layout type that gives the cell for a row and a column, measured from the top left, with the buttons, labels and marks all derived from it.

Buttons still take their frame from the bottom left of the parent. `toBottomLeft` from the program's coordinate helpers does exactly that conversion for a rectangle and a container height, so the test can describe where a button goes in top-down terms and convert once. That replaces the hand-written formula, and the comment that explains it becomes a shorter one with a new worked example.

Take "monitor" in row 0, which is 44 high. Today the panel is 29 times 54, or 1566, high, and y is 1566 - 54 + 5 = 1517, which puts the button from 5 to 49 below the top. With a 40 pixel header the panel is 1606 high and the top of the button is at 40 + 5 = 45. The conversion gives 1606 - 45 - 44 = 1517 again, so the button runs from 45 to 89, beside a label that has moved down by the same 40 pixels. Its y stays the same because the extra height is all at the top.

"Preset" in the last row, index 28, is the tightest case because its buttons are 48 high in a 54 high row. Its cell begins at 40 + 28 * 54 = 1552, and the button takes the pixel rows 1555 to 1602. The cell's last pixel row is 1605. That leaves three free rows below the button, and the mark has to fit there.

For that reason I mark with a dashed line under the button and not with an outline or a cross. A button stands at the left edge of its cell, so an outline just inside the cell would run over its first pixel columns, and a cross would hide the very picture the sheet exists to show. A line one pixel above the cell's last row falls on 1604 for "Preset", clear of the button. It also stops short of the next column, so neighbouring marks stay separate.

The other obvious route is to skip the states a strip has no frame for. That would drop the existing check that each of the six states gives a non-null current image, which is worth having precisely for the states past the end of a strip. The buttons and that check stay, and the sheet just says which ones they are.

The header shows plain numbers. The button's interface takes a state as a number and gives no names for the values, and any words I chose for them would be guesses. The numbers are aligned to the left of the column, as the buttons are, because the strips differ in width and a centred number would sit beside the narrow ones. The corner above the strip names says what the numbers are and what the dashes mean, so the image explains itself.

All of this is still painted on the grabbed image and not in the panel, which keeps the buttons' own rendering untouched, and the painter still ends before the image is saved. The dashes need a different pen, so the helper that draws them saves and restores the painter, and the following strip names keep the light text colour.

The new check compares each button's geometry with its cell, less the two lowest pixel rows, so it fails if a button strays into another row, another column, the header or the line of the dashes. For "Preset" the allowed area ends at 1603 and the button at 1602, so it passes by one row. The widest button is 49 in a column of 56. The check assumes that the constructor gives the widget the frame it is passed, which its declared contract says. The centring offsets come out whole for the heights 38, 44 and 48, namely 8, 5 and 3, so rounding should not disturb it.

I do not add a check on `buttonState()` after the state is set. How the button treats a state beyond its frame count still has to be looked up, and the sheet does not depend on it. A pixel check on the dashes would mostly test the painter, so I leave that to the eye. The description at the top of the test file also has to mention the columns, the frame counts, the dashes and the position check, since it speaks of row labels alone.

@@ -3,7 +3,9 @@
  * saveTileScreenshot, checking a few texts, pixels and button images along the way. The first test
  * lays out four live tiles of one three-channel server in a 960 by 600 grid, feeds a decoded scene
  * to two of them and puts the alarm frame on one. The second draws each button strip in six
- * states, one strip per row, and labels the rows on the grabbed image.
+ * states, one strip per row and one state per column, checks that each button keeps to its cell,
+ * and writes the strip names, frame counts, state numbers and dashes under the states a strip has
+ * no frame for on the grabbed image.
  */
 #include "TileFixtures.h"
 #include "TileScreenshotSupport.h"
@@ -15,11 +17,39 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 using namespace wp::ui;
 using wp::test::tileService;
+
+namespace {
+
+// The toolbar sheet, measured from its top left: state numbers along the top, strip labels down
+// the left side, and one cell per strip (row) and state (column).
+struct SheetLayout {
+    int headerHeight = 40, labelWidth = 130, rowHeight = 54, columnWidth = 56;
+
+    QRect cell(int row, int column) const
+    {
+        return QRect(labelWidth + column * columnWidth, headerHeight + row * rowHeight, columnWidth,
+                     rowHeight);
+    }
+    QRect stateLabel(int column) const { return QRect(cell(0, column).left(), 0, columnWidth, headerHeight); }
+    QRect stripLabel(int row) const { return QRect(6, cell(row, 0).top(), labelWidth - 10, rowHeight); }
+};
+
+// Dashes along the bottom of a cell, below its button, so that they cover nothing of it.
+void underlineCell(QPainter &painter, const QRect &cell)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0xf0a030), 1, Qt::DashLine));
+    painter.drawLine(cell.left(), cell.bottom() - 1, cell.right() - 8, cell.bottom() - 1);
+    painter.restore();
+}
+
+} // namespace
 
 TEST(TileScreenshot, LiveTilesWithPictureIconsAndAlarmFrame)
 {
@@ -80,6 +110,8 @@
     struct Strip {
         const char *name;
         int frames, width, height;
+
+        bool hasFrameFor(int state) const { return state < frames; }
     } strips[] = {
         {"monitor", 4, 49, 44},   {"playback", 4, 49, 44},     {"FullScreen", 3, 40, 38},
         {"1ch", 4, 40, 38},       {"4ch", 4, 40, 38},          {"6ch", 4, 40, 38},
@@ -92,39 +124,54 @@
         {"Instant Playback", 3, 48, 48}, {"Camera Config", 3, 48, 48}, {"Camera Info", 3, 48, 48},
         {"PTZ", 3, 48, 48},       {"Preset", 3, 48, 48},
     };
-    const int rowHeight = 54, columnWidth = 56, left = 130;
+    const int stripCount = int(std::size(strips)), stateCount = 6;
+    const SheetLayout sheet{};
     QWidget panel;
-    panel.resize(left + 6 * columnWidth, int(std::size(strips)) * rowHeight);
+    panel.resize(sheet.labelWidth + stateCount * sheet.columnWidth,
+                 sheet.headerHeight + stripCount * sheet.rowHeight);
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, QColor(0x2a2f35));
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
     std::vector<std::unique_ptr<KLCustomizedButton>> buttons;
-    for (std::size_t i = 0; i < std::size(strips); ++i) {
-        const Strip &s = strips[i];
-        // Button rectangles count y up while the labels below are drawn top down, so row i is
-        // placed from the bottom. With 29 rows the panel is 1566 high; "monitor" (i 0, 44 high)
-        // gets y = 1566 - 54 + 5 = 1517, which is 5 to 49 from the top, beside its label.
-        const double y = panel.height() - double(i + 1) * rowHeight + (rowHeight - s.height) / 2.0;
+    for (int row = 0; row < stripCount; ++row) {
+        const Strip &s = strips[row];
         // All six states are shown even for strips with three or four frames, and each must still
         // give a non-null current image.
-        for (int state = 0; state < 6; ++state) {
+        for (int state = 0; state < stateCount; ++state) {
+            // Cells count y down, button rectangles count it up. With 29 rows the panel is 1606
+            // high; "monitor" (row 0, 44 high) is 45 to 89 from the top and gets y = 1517.
+            const QRect cell = sheet.cell(row, state);
+            const QRectF place(cell.left(), cell.top() + (cell.height() - s.height) / 2.0, s.width,
+                               s.height);
             auto button = std::make_unique<KLCustomizedButton>(
-                Rect{double(left + state * columnWidth), y, double(s.width), double(s.height)},
-                QString::fromLatin1(s.name), s.frames, 2, &panel);
+                toBottomLeft(place, panel.height()), QString::fromLatin1(s.name), s.frames, 2, &panel);
             button->changeButtonStateTo(state);
             EXPECT_FALSE(button->currentImage().isNull()) << s.name;
+            // Inside its cell, and clear of the line where the dashes go.
+            EXPECT_TRUE(cell.adjusted(0, 0, 0, -2).contains(button->geometry()))
+                << s.name << " in state " << state;
             buttons.push_back(std::move(button));
         }
     }
     QImage shot = panel.grab().toImage();
-    // Labels are painted on the grabbed image, not in the panel, and the painter ends before the
-    // image is saved.
+    // Labels and dashes are painted on the grabbed image, not in the panel, and the painter ends
+    // before the image is saved.
     QPainter painter(&shot);
     painter.setPen(QColor(0xe6e9ed));
-    for (std::size_t i = 0; i < std::size(strips); ++i)
-        painter.drawText(QRect(6, int(i) * rowHeight, left - 10, rowHeight), Qt::AlignVCenter,
-                         QString::fromLatin1(strips[i].name));
+    painter.drawText(QRect(6, 0, sheet.labelWidth - 10, sheet.headerHeight), Qt::AlignVCenter,
+                     QStringLiteral("state\ndashes: no frame"));
+    for (int state = 0; state < stateCount; ++state)
+        painter.drawText(sheet.stateLabel(state), Qt::AlignVCenter, QString::number(state));
+    for (int row = 0; row < stripCount; ++row) {
+        const Strip &s = strips[row];
+        painter.drawText(sheet.stripLabel(row), Qt::AlignVCenter,
+                         QStringLiteral("%1\n%2 frames").arg(QString::fromLatin1(s.name)).arg(s.frames));
+        for (int state = 0; state < stateCount; ++state) {
+            if (!s.hasFrameFor(state))
+                underlineCell(painter, sheet.cell(row, state));
+        }
+    }
     painter.end();
     wp::test::saveTileScreenshot(shot, QStringLiteral("toolbar-buttons.png"));
 }
